In the treemap, a plain file whose name carries something extra after its real extension is coloured as "other". An unfinished download such as `holiday.mp4.part`, a backup such as `report.pdf.bak` or `report.pdf~`, and a numbered piece such as `archive.zip.001` all lose their colour, although the name still says what they hold. These files are often large, so the map should colour them by the extension underneath, even when several such endings are stacked. Names that already get a colour must keep it, and nothing on disk may be read to decide.

For a node that is not system, cloud-only, a folder or a bundle, `tileKind` decides by name. It hands the whole name to `contentKind` and maps the answer one to one onto a `TileKind`. `contentKind` looks at the last extension only, lower-cased, and answers `other` when it does not know that extension. So one extra ending after the real extension is enough to hide what the file is.

Take `holiday.mp4.part`. The last extension is `part`, which `contentKind` probably does not know, so the switch reaches `ContentKind::other` and the tile gets `TileKind::other`. The `mp4` just before it is never looked at. The same happens to `report.pdf~`, whose last extension is read as `pdf~`, and to `archive.zip.001`, whose last extension is `001`.

This matters more in a storage map than in most screens. Abandoned downloads, split archives and backup copies are often what fills a disk, and they are what a user opens the treemap to find. Giving them the same colour as unknown data throws away information that the name still carries.

The obvious alternative is to teach `contentKind` about these endings. I don't want that, because it serves more than this map: scanners facet by it and lists label with it. A changed answer there would move files between facets in other tools, which nobody has asked for. The colour rule belongs to the map, so the tolerance for added endings belongs next to `tileKind`.

Another option is a new `TileKind` for unfinished or set-aside files. The treemap view switches over `tileKind(node)`, so a new enumerator would need a colour there, and it would hide the content kind in a different way. Keeping the set of results as it is means the view needs no change: it receives values that it already handles.

The order of the attempts is the important decision. `fileKind` asks `contentKind` about the full name first and returns at once if the answer is anything but `other`. Only then does it take one ending off and ask again. So a name that has a colour today keeps it, whatever it ends in, and `song.part.mp3` is still decided by `mp3`. Only names that give `other` at present can change.

What counts as an added ending has to be a closed list. Peeling off any unknown extension would turn `notes.pdf.xyz` into a document, and there `xyz` may well be a format of its own. I accept ten words for transfers, temporary files and earlier copies. A number may follow the word, as in `part2` or `bak3`, and a number may also stand alone, which covers numbered copies and the pieces of a split file. `isAddedEnding` trims trailing digits first and then compares what is left with the list, so one rule covers these forms.

The tilde needs its own branch, because it follows the name without a dot. `report.pdf~` loses its last character and becomes `report.pdf`. The numbered form `report.pdf.~2~` loses the tilde first, which leaves `report.pdf.~2`. Then `.~` with only digits behind it is recognised and cut as well, giving `report.pdf`. Without that second step the remaining extension would be `~2`, which is not on the list, and the file would stay `other`.

Endings do stack, so `fileKind` loops. For `report.pdf.bak.2` it asks about the full name, then about `report.pdf.bak`, then about `report.pdf`, and stops at the third question with a document, provided `contentKind` knows `pdf` as one. Under the present lines the only question is the first one, and the tile is `other`. The loop always ends, because `withoutAddedEnding` returns either a strictly shorter name or an empty one.

Case needs attention. `contentKind` lower-cases the extension itself, but my list is compared separately, so `HOLIDAY.MP4.PART` would fail against a plain comparison. `asciiLower` folds only the letters A to Z, which is enough because the words in the list are plain ASCII. It also depends on no locale and leaves other bytes of a file name alone.

Some names have nothing underneath. For `.bak` the only dot is at position 0, so the whole name is the file's own and nothing is cut. `data.bak` becomes `data`, which has no extension, and the result stays `other`. A lone `~` becomes an empty name, which ends the loop. A trailing dot, as in `holiday.mp4.`, leaves an empty ending, which `isAddedEnding` refuses, so that name is also treated as it is today.

The rule for bare numbers has one consequence that I should check. A versioned library such as `libx.so.6` is now also asked about as `libx.so`. If `contentKind` knows `so`, the tile takes that kind, which seems right to me because it matches the unversioned file. If it does not, nothing changes. A manual page such as `tool.1` becomes `tool` and stays `other`.

The cost stays small. A name with a known extension makes one `contentKind` call, as it does today. A name with an unknown extension adds a scan of a few characters, and a further call comes only for each ending actually removed. The checks work on `std::string_view`, so a string is built only where `contentKind` needs a path. Nothing on disk is read. A list that labels with `contentKind` may still call such a file "other", and I accept that difference because this concerns the map's colours alone.

A test should pin the pairs that show the rule: `holiday.mp4.part` and `HOLIDAY.MP4.PART` as video, `report.pdf~`, `report.pdf.~2~` and `report.pdf.bak.2` as documents, and `archive.zip.001` as an archive. It should also pin what must not move: `notes.pdf.xyz`, `.bak` and `data.bak` stay `other`. A folder named `holiday.mp4.part` stays a folder, because the flag checks still run before the name is considered. The comment at the top of the file says that the colour kind comes from the flags, so I make it mention the name too.

@@ -1,7 +1,8 @@
 /*
  * Widget-free decisions the storage map asks of a StorageNode or StorageTree. They filter and
  * order a folder's children, decide whether a path is covered by the set of ticked paths and
- * whether a tick may be set, pick a node's symbol, tile colour kind and notes from its flags, and
+ * whether a tick may be set, pick a node's symbol, tile colour kind and notes from its flags (for
+ * a plain file's tile, from the extension in its name, looking past endings such as ".part"), and
  * derive the breadcrumb trail and the header's figures. Nothing here keeps state: the caller owns
  * the ticked set and the locked opt-ins and passes them in on every call. In icon and tileKind the
  * first flag that matches decides.
@@ -14,11 +15,45 @@
 #include "Platform/Collation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace orvo::storage_map {
 
 using Flags = StorageNode::Flags;
+
+namespace {
+
+// Words that programs add as one more extension after a file's full name, in lower case and
+// without the dot. What the file holds is still told by the extension before them.
+constexpr std::array<std::string_view, 10> addedWords{
+    "part", "partial", "crdownload", "download", // an unfinished transfer, or one piece of a file
+    "tmp",  "temp",                              // a file still being written
+    "bak",  "backup",  "old",        "orig",     // an earlier copy set aside
+};
+
+constexpr std::string_view digits = "0123456789";
+
+// Folds A to Z alone, whatever the locale: the words above are plain ASCII.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ending`, the text after a name's last dot, was added to a full name: one of the words,
+// a word and a number ("part2", "bak3"), or a number alone ("001" of a split file, "1" of a
+// numbered copy).
+bool isAddedEnding(std::string_view ending) {
+    if (ending.empty()) return false;
+    // With digits only, find_last_not_of gives npos, and npos + 1 is 0: no word is left.
+    const std::string_view word = ending.substr(0, ending.find_last_not_of(digits) + 1);
+    if (word.empty()) return true;
+    return std::any_of(addedWords.begin(), addedWords.end(), [&](std::string_view added) {
+        return std::equal(word.begin(), word.end(), added.begin(), added.end(),
+                          [](char a, char b) { return asciiLower(a) == b; });
+    });
+}
+
+} // namespace
 
 std::vector<StorageNode*> visibleChildren(const StorageNode& folder, bool showHidden, const SortKey& key) {
     const auto children = folder.children();
@@ -103,6 +138,43 @@
     return "doc";
 }
 
+namespace {
+
+// `name` without the last ending added to it, or empty when it has none. The result is always
+// shorter than a `name` that is not empty.
+// Examples: "a.mp4.part" gives "a.mp4", "a.pdf~" and "a.pdf.~2~" give "a.pdf", "a.pdf" gives "".
+std::string_view withoutAddedEnding(std::string_view name) {
+    if (name.ends_with('~')) {
+        name.remove_suffix(1);
+        // A numbered backup has its number between two tildes, after a dot of its own.
+        const auto mark = name.rfind(".~");
+        if (mark != std::string_view::npos && mark > 0) {
+            const std::string_view number = name.substr(mark + 2);
+            if (!number.empty() && number.find_first_not_of(digits) == std::string_view::npos)
+                return name.substr(0, mark);
+        }
+        return name;
+    }
+    const auto dot = name.rfind('.');
+    // A dot in front makes a hidden name, not an extension: ".bak" is the file's own name.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    if (!isAddedEnding(name.substr(dot + 1))) return {};
+    return name.substr(0, dot);
+}
+
+// The kind the name tells. The full name is asked first, so a known last extension always decides;
+// only then are added endings taken off, one at a time, until a known extension comes to light.
+// Example: "a.pdf.bak.2" is asked as itself, as "a.pdf.bak" and as "a.pdf".
+ContentKind fileKind(std::string_view name) {
+    for (; !name.empty(); name = withoutAddedEnding(name)) {
+        const ContentKind kind = contentKind(std::filesystem::path(std::string(name)));
+        if (kind != ContentKind::other) return kind;
+    }
+    return ContentKind::other;
+}
+
+} // namespace
+
 // Unlike icon, here a folder is decided before the bundle flag.
 TileKind tileKind(const StorageNode& node) {
     const Flags flags = node.flags();
@@ -110,8 +182,9 @@
     if (flags.contains(Flags::cloudOnly)) return TileKind::cloudOnly;
     if (node.isFolder()) return TileKind::folder;
     if (flags.contains(Flags::bundle)) return TileKind::bundle;
-    // By the name's extension alone: nothing on disk is read.
-    switch (contentKind(std::filesystem::path(std::string(node.name())))) {
+    // By the name alone: nothing on disk is read. An unfinished download, a backup copy or a piece
+    // of a split file is coloured as the file it belongs to.
+    switch (fileKind(node.name())) {
     case ContentKind::document: return TileKind::document;
     case ContentKind::image: return TileKind::image;
     case ContentKind::video: return TileKind::video;
